The loss-less round-trip tests read records back only as whole tiles through `Decode`. The codec can also return a single node through `DecodeValue`, and nothing here checks that such a read gives the exact bits that were packed. A mix-up of row and column, or a lost sign on a zero, would go unnoticed.

Please have the synthetic, noise and all-marker tests also read some single nodes of their records. The values must match the tile bit for bit, and positions just outside the tile must be refused. Other round-trip checks should not become slower.

`ExpectExactRoundTrip` decodes a record with a separate `reader`, compares the result with the raw tile by `memcmp`, looks at the byte after the tile, and packs once more to see the same record. That covers `Decode` well. The codec interface also has `DecodeValue`, which takes a record and a position and writes one node. The round-trip helper never calls it, and the all-marker checks stop at `EXPECT_EQ(out, markers)` and `EXPECT_EQ(out, classes)`.

The gap matters because a single-node read can go wrong in ways a whole-tile read cannot. It has to turn a position into an offset, and `Dimension2D` puts the column in `width` and the row in `height`, while these tests pass rows before columns to `Pack` and `ExpectExactRoundTrip`. It also has to choose how many bytes to write: four for attribute and RGBA layers, one otherwise. A mistake in either leaves every present check green.

I put the new checks in one helper, `ExpectExactNodeReads`, which takes a codec, a record, the raw tile and the node size. `ExpectExactRoundTrip` can then call it with the `rec` and `reader` it already holds, and the all-marker test can call it with its own codec. A separate test with its own tiles would have to repeat the packing and would miss the special records the existing tests already produce.

The cost of a read decides how it is switched on. `DecodeValue` is documented as decoding the record and then writing the node, so each read probably costs about as much as a full `Decode`. Ten reads per tile would slow a check over many large tiles considerably. I therefore add a last parameter of type `NodeReads` with the default `Skip`, and the synthetic and noise calls pass `Check`. A bare `bool` would also work, but `true` at the end of a seven-argument call says nothing to the reader.

Six positions inside the tile are enough. The four corners catch a swapped row and column on any tile that is not square, and they catch an offset computed with the wrong stride. The node at column `cols / 2` and row `rows / 3` lies away from the borders and off the diagonal, so a swap also shows on a square tile. The third node of the first row is there because the synthetic float tiles hold -0.0 at index 2, and I compare with `memcmp` so that a lost sign does not count as equal.

Take the 31 x 40 attribute tile. The last corner is column 39 and row 30, which is node 30 * 40 + 39 = 1239, so the expected four bytes start at offset 4956 of the raw tile. For the corner at column 39 and row 0, a reader that swapped the two would look for row 39 of a tile with 31 rows. Today neither position is asked for, so both mistakes pass; with the new reads both must give status 0 and the exact bytes. On the 256 x 256 tile the middle position is column 128 and row 85, and a swap would fetch column 85 of row 128 instead.

The refusals need their own positions. `DecodeValue` promises status 1 for a position outside the tile, so I ask for one step past each of the four sides. The position `{cols, 0}` is the most useful: on the 31 x 40 tile it corresponds to flat index 40, well inside the 1240 nodes, so a reader that bounds only the flat index would accept it and return the first node of the second row. I check the status alone there, because the interface does not say what happens to the value buffer after a refusal.

Small tiles have to work without special cases. For 1 x 1 all six inside positions become `{0, 0}`, since `cols - 1`, `rows - 1` and both divisions give 0 and the third-node column is limited with `std::min(2, cols - 1)`. The same read is then repeated, which is harmless. For the tile of 33 rows and 2 columns that limit gives column 1, so the -0.0 is not read singly there, but the wider synthetic tiles do read it.

The value buffer is one byte longer than a node and filled with 0xA5, and the extra byte must survive. This is the same guard that the whole-tile check uses with `out[bytes]`. For the gray and semantic layers it catches a reader that writes four bytes where one is due, and that is most likely to show here because `reader` is set up for another layer than the record's.

The calls also spread over different records. The noise tile is stored raw, with 0 in `rec[13]`. The all-marker attribute tile gives a 26-byte record in both modes, and the semantic one gives 23 bytes, so there a single read has to produce a node that is not stored individually. For the marker tiles the call comes after the existing comparison and passes the tile's own dimensions, while the preceding `Decode` keeps its null dimension.

@@ -33,10 +33,46 @@
     return layer == ObjectsEnum::Attribute || layer == ObjectsEnum::ImageRGBA ? 4 : 1;
 }
 
+// Whether a round trip also reads single nodes. Each such read decodes the record again, so it is
+// left out unless a test asks for it.
+enum class NodeReads { Skip, Check };
+
+// Reads single nodes of a record through DecodeValue. Nodes of the tile must come back with the
+// bits of the raw tile, and positions just outside it must be refused.
+void ExpectExactNodeReads(Codec& reader, const std::vector<std::uint8_t>& rec, const void* tile, int rows, int cols,
+                          std::uint32_t nodeBytes) {
+    const auto* raw = static_cast<const std::uint8_t*>(tile);
+    const auto packed = static_cast<std::int32_t>(rec.size());
+    const Dimension2D dim{cols, rows};
+    // Column first, then row: the corners, a node off the diagonal, and the third node of the first
+    // row, which is -0.0 in the synthetic float tiles that are wide enough.
+    const Dimension2D inside[] = {{0, 0},
+                                  {cols - 1, 0},
+                                  {0, rows - 1},
+                                  {cols - 1, rows - 1},
+                                  {cols / 2, rows / 3},
+                                  {std::min(2, cols - 1), 0}};
+    for (const Dimension2D& pos : inside) {
+        SCOPED_TRACE("column " + std::to_string(pos.width) + ", row " + std::to_string(pos.height));
+        const std::size_t node = static_cast<std::size_t>(pos.height) * cols + pos.width;
+        std::vector<std::uint8_t> value(nodeBytes + 1, 0xA5);
+        ASSERT_EQ(reader.DecodeValue(rec.data(), packed, &dim, &pos, value.data()), 0);
+        EXPECT_EQ(std::memcmp(value.data(), raw + node * nodeBytes, nodeBytes), 0);
+        EXPECT_EQ(value[nodeBytes], 0xA5);  // nothing past the node
+    }
+    // {cols, 0} would pass a check of the flat index alone and give the start of the second row.
+    const Dimension2D outside[] = {{cols, 0}, {0, rows}, {-1, 0}, {0, -1}};
+    for (const Dimension2D& pos : outside) {
+        SCOPED_TRACE("column " + std::to_string(pos.width) + ", row " + std::to_string(pos.height));
+        std::vector<std::uint8_t> value(nodeBytes);
+        EXPECT_EQ(reader.DecodeValue(rec.data(), packed, &dim, &pos, value.data()), 1);
+    }
+}
+
 // Packs loss-less, checks the record's kind and size bound, decodes and
-// compares byte for byte.
+// compares byte for byte; on request reads single nodes as well.
 void ExpectExactRoundTrip(ObjectsEnum layer, const void* tile, int rows, int cols, float noValue,
-                          const std::string& what) {
+                          const std::string& what, NodeReads nodeReads = NodeReads::Skip) {
     SCOPED_TRACE(what);
     const std::size_t bytes = static_cast<std::size_t>(rows) * cols * BytesPerNode(layer);
     Codec codec = MakeCodec(MakeParams(layer, 0, static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(cols),
@@ -62,6 +98,7 @@
     EXPECT_EQ(out[bytes], 0xA5);  // nothing past the tile
     // Same record on every run.
     EXPECT_EQ(Pack(codec, tile, bytes, rows, cols), rec);
+    if (nodeReads == NodeReads::Check) ExpectExactNodeReads(reader, rec, tile, rows, cols, BytesPerNode(layer));
 }
 
 TEST(LossLessRoundTrip, SyntheticTilesOfAwkwardSizes) {
@@ -88,12 +125,16 @@
         for (std::size_t i = 0; i < n; ++i) gray[i] = static_cast<std::uint8_t>((i * 7 + rng() % 5) & 0xFF);
         for (auto& b : rgba) b = static_cast<std::uint8_t>(rng() & 0xFF);
         const std::string size = std::to_string(s.rows) + "x" + std::to_string(s.cols);
-        ExpectExactRoundTrip(ObjectsEnum::Attribute, floats.data(), s.rows, s.cols, -10000.0f, "attribute " + size);
-        ExpectExactRoundTrip(ObjectsEnum::GrayScale, gray.data(), s.rows, s.cols, 0.0f, "gray " + size);
+        ExpectExactRoundTrip(ObjectsEnum::Attribute, floats.data(), s.rows, s.cols, -10000.0f, "attribute " + size,
+                             NodeReads::Check);
+        ExpectExactRoundTrip(ObjectsEnum::GrayScale, gray.data(), s.rows, s.cols, 0.0f, "gray " + size,
+                             NodeReads::Check);
         // The semantic layer reuses the gray bytes. With 0 as marker, zero bytes among them are
         // no-value pixels and still have to come back as they were.
-        ExpectExactRoundTrip(ObjectsEnum::SemanticByte, gray.data(), s.rows, s.cols, 0.0f, "semantic " + size);
-        ExpectExactRoundTrip(ObjectsEnum::ImageRGBA, rgba.data(), s.rows, s.cols, 0.0f, "rgba " + size);
+        ExpectExactRoundTrip(ObjectsEnum::SemanticByte, gray.data(), s.rows, s.cols, 0.0f, "semantic " + size,
+                             NodeReads::Check);
+        ExpectExactRoundTrip(ObjectsEnum::ImageRGBA, rgba.data(), s.rows, s.cols, 0.0f, "rgba " + size,
+                             NodeReads::Check);
     }
 }
 
@@ -113,7 +154,7 @@
     // bytes.
     ASSERT_EQ(rec.size(), 22 + noise.size() * 4);
     EXPECT_EQ(rec[13], 0);
-    ExpectExactRoundTrip(ObjectsEnum::Attribute, noise.data(), 31, 40, -10000.0f, "noise");
+    ExpectExactRoundTrip(ObjectsEnum::Attribute, noise.data(), 31, 40, -10000.0f, "noise", NodeReads::Check);
 }
 
 TEST(LossLessRoundTrip, AllMarkerTiles) {
@@ -131,6 +172,7 @@
         std::vector<float> out(64 * 64, 0.0f);
         ASSERT_EQ(codec.Decode(rec.data(), 26, nullptr, out.data()), 0);
         EXPECT_EQ(out, markers);
+        ExpectExactNodeReads(codec, rec, markers.data(), 64, 64, BytesPerNode(ObjectsEnum::Attribute));
     }
     // Semantic: every pixel the marker byte.
     const std::vector<std::uint8_t> classes(40 * 40, 9);
@@ -142,6 +184,7 @@
     std::vector<std::uint8_t> out(40 * 40, 0);
     ASSERT_EQ(codec.Decode(rec.data(), 23, nullptr, out.data()), 0);
     EXPECT_EQ(out, classes);
+    ExpectExactNodeReads(codec, rec, classes.data(), 40, 40, BytesPerNode(ObjectsEnum::SemanticByte));
 }
 
 // Tiles of 256 x 256 (and the raster's own edge tiles) of every shared raster.
